The PostgreSQL run of the data operations tests checks a batch that commits and a batch with a failing line. It does not check a batch whose client goes away. That rollback is only tested on the embedded file, although it matters just as much on a real server, where half a batch would stay visible to other users. The PostgreSQL tests also do not check that every borrowed query and connection is free again afterwards.

Please hold both databases to the same expectations for a lost client, and check for free slots after each PostgreSQL test. The embedded checks must all remain.

The batch test on the embedded file already describes a lost client well. Three of its cases cover it: the client is gone at "↑201/450", it is gone at "处理完成!", or it takes every progress text and is absent before the commit. All three expect the exact reply about the cancelled batch and zero rows. These cases sit in an anonymous struct local to that one test, so nothing else can use them.

The PostgreSQL fixture has no counterpart. The end of its batch test covers a line that inserts NULL and finds the 450 committed rows still there afterwards. That rollback starts from a database error. A lost client starts the rollback from the program's own decision, on a transaction the server considers healthy. These are different situations for the server, so the first one passing says little about the second.

The slot check has the same limitation. ExpectEverythingReturned is a member of the embedded fixture, and the PostgreSQL fixture's TearDown only drops the table, unsets the driver variable and clears the session pool. If an operation left a query lent on PostgreSQL, with its slot flag at "1", no check in TearDown would notice.

The simplest route is to copy the three cases into a new PostgreSQL test. I decide against it because the reply text and the progress lists would then exist twice, and the two databases could drift apart in what they are held to. The point here is that the expectations are the same, so one list should feed both runs.

So I give the case a name, TBatchCase, and move the body of the loop into CheckBatchCase, which takes the data module and the table name. The lost-client cases come from ClientGoneCases, which also takes the table name, because the embedded test works in t while each PostgreSQL test has a table of its own. InsertLines already accepts a table, so the statements need nothing new.

A common base class for the two fixtures would be another way to share the slot check. It would pull DataModule up into the base, and base members are destroyed after the members of the derived class. The embedded fixture would then remove its temporary folder before the data module goes, which reverses today's order and could matter where an open file cannot be deleted. A free function, ExpectSlotsFree, avoids that question, and ExpectEverythingReturned stays as a one-line member so that its callers are untouched.

Take the case "client gone at 201" as an example. The recorder has StopAt "↑201/450", so its sink answers true to "↑1/450", then records "↑201/450" and answers false. The expected reply is "数据包执行失败(批量数据取消,客户端异常断开!)" and the count is "0;". Today only the embedded file has to give that result. With the shared list, the PostgreSQL table has to give exactly the same texts, reply and count.

The quiet departure is the subtler example. With LeftQuietly set and StopAt empty, the sink answers true to both "↑1/3" and "处理完成!", so the progress texts look like those of a successful batch. Only Present answers false. The expected result is again the cancellation reply and no rows, where a batch that skipped the presence check would answer "OK" and leave 3. On PostgreSQL this shows that the three inserts are really undone on the server.

I want the PostgreSQL test to finish with a batch whose client stays: three lines, reply "OK", three rows. It runs after the three rollbacks on the same data module. If a rollback left a session in a bad state, this batch is the one likely to show it. It also keeps the test from passing merely because nothing is ever written.

The checks on each case must not become weaker in the move. CheckBatchCase still empties the table first, compares the reply exactly unless the expected text ends in "(", compares the progress texts and the row count, and requires free slots. The embedded test still runs its 450 lines, its failing 300th line and its blank lines, and then the three shared cases, which now come last instead of before the blank lines. Each case starts from an empty table, so that order does not affect the counts.

One detail of the helper differs from the inline loop. An ASSERT inside a void function returns from that function only, so if emptying the table failed, the loop would go on to the next case instead of ending the test. The failure is still recorded and the test still fails, and SCOPED_TRACE still names the case, so I accept that.

For the PostgreSQL slot check I choose TearDown over a call at the end of each test. It then covers the existing tests as well as the new one, and any later test in that fixture gets it for free. It belongs under the same condition as dropping the table: when SetUp skips for want of a server, Table is empty and there is nothing to check. It has to run before the drop, since the drop borrows from the same pools and should not come between a test and the state it left.

The comment in TearDown says that nothing is dropped when Table is empty, and it now has to mention the check too. The description at the top of the file should say that the batches losing their client are one list for both databases, because a reader adding a case needs to know that it will run twice.

What remains to be confirmed is the run against a real server, since the PostgreSQL tests skip when the script provides none. I expect the progress texts and the cancellation reply to be the same there, because the existing PostgreSQL batch test already expects the same progress format and the reply is probably composed by the data module and not by the driver. TRmSvrDm also documents that a batch commits only when the client is present, without tying that to one kind of database. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data module's operations on an embedded file: single statements, queries, blobs,
  * batches and the statement log. Queries and batches run again on a PostgreSQL server reached
- * through ODBC when the test script provides one. Rows reads through the module's own pooled
+ * through ODBC when the test script provides one, and the batches that lose their client are one
+ * list of cases for both databases. Rows reads through the module's own pooled
  * query, so checks share the pools that the operations use, and tests end by requiring every slot
  * flag to read "0". TProgressRecorder acts as a batch's client. Its sink collects progress texts,
  * and its presence check says whether the client is still there, which decides between commit and
@@ -93,6 +94,75 @@
   // Every line ends in "\n", the last one too.
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The whole reply of a batch whose client went away before the commit.
+const char kClientGoneReply[] = "数据包执行失败(批量数据取消,客户端异常断开!)";
+
+// One batch, how its client behaves, and what must come of it.
+struct TBatchCase {
+  const char* Name;
+  std::vector<std::string> Lines;
+  std::string StopAt;
+  std::vector<std::string> Progress;
+  bool LeftQuietly;
+  std::string Reply;  // a text ending in "(" stands for a prefix
+  int RowsLeft;
+};
+
+// The batches that lose their client, for any database: each is rolled back
+// whole, whether the client goes midway, at the last progress text or
+// silently after it.
+std::vector<TBatchCase> ClientGoneCases(const std::string& table) {
+  return {
+      {"client gone at 201",
+       InsertLines(450, table),
+       "↑201/450",
+       {"↑1/450", "↑201/450"},
+       false,
+       kClientGoneReply,
+       0},
+      {"client gone at the end",
+       InsertLines(3, table),
+       "处理完成!",
+       {"↑1/3", "处理完成!"},
+       false,
+       kClientGoneReply,
+       0},
+      {"client gone after taking every progress text",
+       InsertLines(3, table),
+       "",
+       {"↑1/3", "处理完成!"},
+       true,
+       kClientGoneReply,
+       0},
+  };
+}
+
+// Every query and connection slot of the pools reads free.
+void ExpectSlotsFree(TRmSvrDm& dataModule) {
+  for (size_t slot = 0; slot < dataModule.QueryPoolCount(); ++slot) EXPECT_EQ(dataModule.QuerySlotFlag(slot), "0");
+  for (size_t slot = 0; slot < dataModule.ConnPoolCount(); ++slot) EXPECT_EQ(dataModule.ConnSlotFlag(slot), "0");
+}
+
+// Runs the case's batch and checks its reply, its progress texts, the rows
+// it left in the table and the pools' slots.
+void CheckBatchCase(TRmSvrDm& dataModule, const std::string& table, const TBatchCase& c) {
+  SCOPED_TRACE(c.Name);
+  // Each case starts from an empty table, so RowsLeft counts only that case's rows.
+  ASSERT_EQ(dataModule.ExecSql("delete from " + table), "OK");
+  TProgressRecorder recorder;
+  recorder.StopAt = c.StopAt;
+  recorder.LeftQuietly = c.LeftQuietly;
+  const std::string reply = dataModule.ExecBatch(TBatchLines(Joined(c.Lines)), recorder.Sink(), recorder.Present());
+  if (c.Reply.back() == '(') {
+    EXPECT_TRUE(StartsWith(reply, c.Reply) && reply.back() == ')') << reply;
+  } else {
+    EXPECT_EQ(reply, c.Reply);
+  }
+  EXPECT_EQ(recorder.Texts, c.Progress);
+  EXPECT_EQ(Rows(dataModule, "select count(*) from " + table), std::to_string(c.RowsLeft) + ";");
+  ExpectSlotsFree(dataModule);
 }
 
 // The data module on an Access database: an embedded file in a fresh
@@ -118,10 +188,7 @@
   }
   void TearDown() override { TSessionPool::Instance().Clear(); }
 
-  void ExpectEverythingReturned() {
-    for (size_t slot = 0; slot < DataModule.QueryPoolCount(); ++slot) EXPECT_EQ(DataModule.QuerySlotFlag(slot), "0");
-    for (size_t slot = 0; slot < DataModule.ConnPoolCount(); ++slot) EXPECT_EQ(DataModule.ConnSlotFlag(slot), "0");
-  }
+  void ExpectEverythingReturned() { ExpectSlotsFree(DataModule); }
 
   TTempDir Folder;
   std::string File;
@@ -215,57 +282,13 @@
   // progress text.
   const std::vector<std::string> blanks = {"", "  ", "\t\x02", "\x01"};
 
-  const struct {
-    const char* name;
-    std::vector<std::string> lines;
-    std::string stopAt;
-    std::vector<std::string> progress;
-    bool leftQuietly;
-    std::string reply;  // a text ending in "(" stands for a prefix
-    int rowsLeft;
-  } cases[] = {
+  const TBatchCase cases[] = {
       {"450 lines", padded, "", {"↑1/450", "↑201/450", "↑401/450", "处理完成!"}, false, "OK", 450},
       {"300th line fails", failing300, "", {"↑1/450", "↑201/450"}, false, "数据包执行失败(", 0},
-      {"client gone at 201",
-       InsertLines(450),
-       "↑201/450",
-       {"↑1/450", "↑201/450"},
-       false,
-       "数据包执行失败(批量数据取消,客户端异常断开!)",
-       0},
-      {"client gone at the end",
-       InsertLines(3),
-       "处理完成!",
-       {"↑1/3", "处理完成!"},
-       false,
-       "数据包执行失败(批量数据取消,客户端异常断开!)",
-       0},
-      {"client gone after taking every progress text",
-       InsertLines(3),
-       "",
-       {"↑1/3", "处理完成!"},
-       true,
-       "数据包执行失败(批量数据取消,客户端异常断开!)",
-       0},
       {"blank lines only", blanks, "", {"↑1/4", "处理完成!"}, false, "OK", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty t, so rowsLeft counts only that case's rows.
-    ASSERT_EQ(DataModule.ExecSql("delete from t"), "OK");
-    TProgressRecorder recorder;
-    recorder.StopAt = c.stopAt;
-    recorder.LeftQuietly = c.leftQuietly;
-    const std::string reply = DataModule.ExecBatch(TBatchLines(Joined(c.lines)), recorder.Sink(), recorder.Present());
-    if (c.reply.back() == '(') {
-      EXPECT_TRUE(StartsWith(reply, c.reply) && reply.back() == ')') << reply;
-    } else {
-      EXPECT_EQ(reply, c.reply);
-    }
-    EXPECT_EQ(recorder.Texts, c.progress);
-    EXPECT_EQ(Rows(DataModule, "select count(*) from t"), std::to_string(c.rowsLeft) + ";");
-    ExpectEverythingReturned();
-  }
+  for (const TBatchCase& c : cases) CheckBatchCase(DataModule, "t", c);
+  for (const TBatchCase& c : ClientGoneCases("t")) CheckBatchCase(DataModule, "t", c);
 }
 
 // Statements are stored in ts_SqlLog as given: quotes stay doubled as sent, a blank line becomes
@@ -413,8 +436,12 @@
     ASSERT_EQ(DataModule.ExecSql("create table " + Table + "(n int not null, name varchar(20))"), "OK");
   }
   void TearDown() override {
-    // Table stays empty if SetUp skipped or stopped before naming it, and then nothing is dropped.
-    if (!Table.empty()) DataModule.ExecSql("drop table " + Table);
+    // Table stays empty if SetUp skipped or stopped before naming it, and then nothing is checked
+    // or dropped. The slots are read before the drop borrows from the same pools.
+    if (!Table.empty()) {
+      ExpectSlotsFree(DataModule);
+      DataModule.ExecSql("drop table " + Table);
+    }
     UnsetVariable("HUBSVC_ODBC_DRIVER");
     TSessionPool::Instance().Clear();
   }
@@ -458,3 +485,12 @@
   // stayed.
   EXPECT_EQ(Rows(DataModule, "select count(*) from " + Table), "450;");
 }
+
+// The server sees no error in these batches: the rollback is the program's
+// own decision, and the inserts already run must be undone all the same.
+TEST_F(OdbcDataOperations, BatchOfALostClientRollsBack) {
+  for (const TBatchCase& c : ClientGoneCases(Table)) CheckBatchCase(DataModule, Table, c);
+  // After the rollbacks the same data module still commits a batch whose client stays.
+  const TBatchCase stays = {"client stays", InsertLines(3, Table), "", {"↑1/3", "处理完成!"}, false, "OK", 3};
+  CheckBatchCase(DataModule, Table, stays);
+}
